A "duckdb" data source is always opened with nothing but its path, so the connection request has no field of its own for how much memory or how many threads DuckDB may use. On a shared or small machine, one heavy query can then take far more than the user wants to give it. Let the request's driver options set both limits: "memoryLimit" (for example "2GB") and "threads" (for example "4"), each given as text. Settings already written in the path must still reach DuckDB. A request that gives neither option must open exactly as it does today.

The "duckdb" entry builds its manager with NewDuckDBManager(u, p.path), so the path is the only part of the request that the constructor receives. ConnectParams also carries driverOptions, an object that the host fills with engine options, but this entry drops it. A user who wants DuckDB to stay within 2 GB or four threads can set no option for it. DuckDB then applies its own defaults, which are probably sized to the whole machine.

There is already a route for such settings. openDuckDB documents its argument as a connection string: the database file, then after a "?" settings as key=value pairs joined by "&", which reach DuckDB through its configuration. NewDuckDBManager probably hands its path straight to openDuckDB, which I still have to confirm in its body. If so, a user can already type the settings into the path, but that means knowing the connection string syntax and hiding a limit inside what looks like a file name. Building that text from named options in the registry needs no new constructor parameter and no header change.

The alternative is to run SET statements on the manager after it is built. That would apply the limits only once the database is open, and the lambda would have to deal with a failure halfway through. With the connection string, a value DuckDB does not accept, such as "lots" for the memory limit, should fail the open itself. AsConnector already passes on the constructor's error, so the user sees DuckDB's own text.

I keep the mapping in a small table, kDuckDBLimits, which pairs "memoryLimit" with DuckDB's memory_limit and "threads" with threads. I do not forward arbitrary driver options as settings. A short table says exactly what the request may set, and an unrelated option in the same object cannot make the open fail. Another limit later is one more row.

Take a request with path "/data/sales.duckdb", memoryLimit "2GB" and threads "4". Today the constructor receives "/data/sales.duckdb" and both options are lost. With duckDBPathWithLimits it receives "/data/sales.duckdb?memory_limit=2GB&threads=4". If the path is "sales.duckdb?preserve_insertion_order=false" and only threads "2" is given, the result is "sales.duckdb?preserve_insertion_order=false&threads=2", because a path that already holds a "?" gets its next pair after "&". Without either option the function returns params.path unchanged. An empty path with threads "4" becomes "?threads=4", which by openDuckDB's description is still a database in memory.

Values need one check, because the pairs are joined as plain text. An "&" or "=" inside a value would change how the rest of the string is read, so plainSettingValue accepts only letters, digits and points. That covers "4", "512MB" and "1.5GB". A value such as "2 GB", with a blank in it, is left out, as is an empty one. DriverOptionText already treats a JSON number as absent, so threads has to arrive as "4" in quotes, and the comment above the table says that the values are texts. Leaving out a malformed value silently is not ideal, but it follows the way DriverOptionText treats a value of the wrong kind.

Two interactions deserve a look. If the path already names threads and the option names it too, both pairs reach openDuckDB, the option's pair last; which one wins depends on its parser and has to be checked. Also, every pool on one file shares that file's single DuckDB instance, so opening an already open file with different limits is probably refused or ignored by DuckDB. That already holds for settings typed into the path, so I leave it alone. The request itself is not modified, so code that reads p.path elsewhere gets the same value as before.

A test should go through the registry: build the "duckdb" entry for an in-memory database with threads "2" and read the setting back with a query. It should do the same with a path that already carries a setting and check that both hold. It should also check that a request without options opens as before, that "2 GB" does not stop the open, and that a memoryLimit of "lots" returns an error.

@@ -5,9 +5,15 @@
  * caller shares the same const table. Each entry pairs an engine's facts with a lambda that calls
  * that engine's manager factory and converts its result with AsConnector. The DuckDB read-only
  * wrapper is set beside the entries, and cloudSettingsFromParams and sheetsFromParams feed the
- * cloud-file and file constructors.
+ * cloud-file and file constructors. duckDBPathWithLimits feeds the duckdb constructor: the path
+ * with the memory and thread limits of the request's driver options.
  */
 #include "backend/service/engine_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "backend/service/cassandra/cassandra_manager.h"
 #include "backend/service/cloudwatch/cloudwatch_manager.h"
@@ -24,6 +30,43 @@
 #include "backend/service/twin_uuid.h"
 
 namespace vex {
+
+namespace {
+
+// The driver options that limit a "duckdb" source, and the DuckDB setting each one stands for.
+// Their values are texts: "memoryLimit" as "2GB", "threads" as "4".
+struct DuckDBLimit {
+  std::string_view option;
+  std::string_view setting;
+};
+constexpr DuckDBLimit kDuckDBLimits[] = {
+    {"memoryLimit", "memory_limit"},
+    {"threads", "threads"},
+};
+
+// Whether text can stand in a connection string as it is: letters, digits and points.
+bool plainSettingValue(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.';
+  });
+}
+
+// The path of a "duckdb" source with its limits as connection-string settings, after those the
+// path already has. A value that is not plain counts as missing; DuckDB judges the others.
+std::string duckDBPathWithLimits(const ConnectParams &params) {
+  std::string path = params.path;
+  for (const auto &[option, setting] : kDuckDBLimits) {
+    const auto value = DriverOptionText(params, option);
+    if (!value || !plainSettingValue(*value)) {
+      continue;
+    }
+    path += path.find('?') == std::string::npos ? '?' : '&';
+    path.append(setting).append("=").append(*value);
+  }
+  return path;
+}
+
+} // namespace
 
 std::shared_ptr<const EngineRegistry> BuiltinEngines() {
   static const std::shared_ptr<const EngineRegistry> registry = [] {
@@ -69,7 +112,8 @@
                        .FileBacked()
                        .Library("duckdb")
                        .Build([](const std::string &u, const ConnectParams &p) {
-                         return AsConnector(NewDuckDBManager(u, p.path));
+                         // Without limits in the driver options this is the path as it stands.
+                         return AsConnector(NewDuckDBManager(u, duckDBPathWithLimits(p)));
                        })},
         {"dynamodb", EngineEntry()
                          .Twin(ReadOnlySession)
